Fixed headings are only partly served by range repaints and hit testing. Invalidating a range of cells repaints just its scrolled part, so fixed cells inside the range keep their old look, and a range made up of headings alone repaints nothing and returns FALSE. In a grid where every row or every column is fixed, hit testing also names the wrong column or row past the fixed band. Range repaints should cover the fixed cells on screen too, returning FALSE when no part of the range starts inside the client area, and hit testing should follow the scroll position in such grids.

The range form of InvalidateCellRect intersects the caller's range with GetVisibleNonFixedCellRange before it asks for a rectangle. As the name says, that second range holds only non-fixed cells, so the intersection drops every fixed row and fixed column the caller passed. The old comment explains the clipping by corners that have scrolled out, which is a real concern, but leaving out the headings is a side effect of the way the clipping is done.

Take one fixed row of height 20, further rows of height 25, no fixed columns, columns of width 50, a client area 300 wide and 100 high, and a top-left cell at row 5, column 0. Invalidating rows 0 to 6 of columns 0 and 1 gives the rectangle (0, 20, 100, 70) today, so the heading row is not repainted. Invalidating row 0 alone leaves an empty intersection, and the call returns FALSE. I want (0, 0, 100, 70) in the first case and (0, 0, 100, 20) with TRUE in the second.

One rectangle is still enough for this. A range is contiguous, so if it holds both a fixed row and a row of the scrolled part, it also holds every row between them. On screen the fixed band is followed directly by the first scrolled row, and therefore the shown cells of the range form one unbroken stretch in each direction. There is no need to split the work into a corner, two heading strips and a body.

This suggests a helper that handles a single direction. ShownSpan walks the fixed indices, jumps to the first scrolled one and continues until it passes the range's last index or reaches the client edge. It records the start of the first index that belongs to the range and the end of the last one. If the range ends among rows that have scrolled out, the jump goes past its last index, and the span simply ends with the fixed rows. If the whole range has scrolled out, no span is found.

I considered making GetCellRangeRect accept ranges with scrolled-out corners instead. That would change a public function whose other callers may rely on its FALSE result, and I would have to check each of them first. Intersecting separately with the fixed part and the scrolled part would keep the existing calls, but it would need several rectangles for something that is one rectangle on screen. Working with pixel spans inside the repaint code is narrower and also stops at the client edge, so a very long range does not cost a walk over all its rows.

The first scrolled index needs care. The comment in GetCellFromPoint already notes that the top-left column is -1 when every column is fixed. GetTopLeftNonFixedCell returns one cell for both directions, so its row and column are missing together, even if only one direction is completely fixed. The other direction can still scroll. FirstScrolledIndex therefore takes the top-left index when there is one, and otherwise derives it from the scroll position with IndexAtOffset, for that direction alone.

Hit testing has the same need, and std::max(topLeft.col, 0) does not meet it. Suppose every row is fixed, there is one fixed column of width 30, the other columns are 40 wide, there are plenty of them, and the horizontal scroll position is 80. A point at x 35 lies past the fixed band, but the search starts again at column 0, reaches 60 and returns column 0. With the new start, IndexAtOffset gives column 3, whose right edge is at 70, so the result is column 3.

The case where all columns are fixed is wrong as well. With two fixed columns of width 30, a point at x 65 is to the right of everything, yet restarting at column 0 reaches 90 and reports column 0. The new start equals the fixed count, the loop does not run, and the column stays at its default. The row search gets the same treatment. The mouse code calls GetCellFromPoint with fixed cells allowed, so it is affected by these answers; the clipboard code passes FALSE for that argument.

The return value of the range repaint changes in two ways. A range with only fixed cells on screen now returns TRUE. A range whose shown cells would all start at or beyond the client edge returns FALSE, including when the client area is empty or filled by the fixed band. Hidden rows of zero height still count as found if they lie inside, and they give an empty rectangle. The spans use exclusive ends, so the one-pixel correction for GetCellRect's inclusive edges is no longer needed here.

Tests should pin down the rectangles from the first example, a range starting in a fixed row and ending in a scrolled-out one, a fully scrolled-out range, and a range that lies beyond the client edge. For hit testing, I would check both all-fixed cases above and their mirror images for rows, together with an ordinary scrolled grid, where the top-left index is present and the search starts exactly where it does today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace ZELL::Grid {
 
@@ -48,6 +49,41 @@
         ++index;
     }
     return index;
+}
+
+// The first row or column after the fixed band. Without a non-fixed cell the
+// top-left index is -1, yet this direction may still be scrolled.
+int FirstScrolledIndex(int topLeftIndex, const std::vector<int>& sizes, int fixed, int count, int position)
+{
+    return topLeftIndex >= 0 ? topLeftIndex : IndexAtOffset(sizes, fixed, count, position);
+}
+
+// A stretch of the client area in one direction; the end is exclusive.
+struct PixelSpan {
+    int start;
+    int end;
+};
+
+// Where the rows or columns first..last lie on screen, fixed ones included;
+// none when all of them have scrolled out or start at or past `limit`.
+std::optional<PixelSpan> ShownSpan(const std::vector<int>& sizes, int fixed, int scrolled, int first, int last,
+                                   int limit)
+{
+    std::optional<PixelSpan> span;
+    int edge = 0;
+    int index = fixed > 0 ? 0 : scrolled;
+    while (index <= last && edge < limit) {
+        const int start = edge;
+        edge += sizes[index];
+        if (index >= first)
+            span = PixelSpan{span ? span->start : start, edge};
+        ++index;
+        // The fixed band is followed directly by the first scrolled index, so the shown part of a
+        // range is always one unbroken stretch.
+        if (index == fixed)
+            index = scrolled;
+    }
+    return span;
 }
 
 }
@@ -215,9 +251,10 @@
         }
     } else {
         int x = fixedWidth;
-        // std::max covers a top-left column of -1 when every column is fixed; a point past the
-        // last column finds none and keeps the default.
-        for (int col = std::max(topLeft.col, 0); col < m_colCount; ++col) {
+        // With every row fixed there is no top-left cell, but the columns still scroll; a point
+        // past the last column finds none and keeps the default.
+        const int firstCol = FirstScrolledIndex(topLeft.col, m_colWidths, m_fixedCols, m_colCount, m_hScrollPos);
+        for (int col = firstCol; col < m_colCount; ++col) {
             x += m_colWidths[col];
             if (x > point.x) {
                 cell.col = col;
@@ -241,8 +278,9 @@
         }
     } else {
         int y = fixedHeight;
-        // Rows are found the same way as columns, from the top-left row after the fixed band.
-        for (int row = std::max(topLeft.row, 0); row < m_rowCount; ++row) {
+        // Rows are found the same way as columns, from the first scrolled row after the fixed band.
+        const int firstRow = FirstScrolledIndex(topLeft.row, m_rowHeights, m_fixedRows, m_rowCount, m_vScrollPos);
+        for (int row = firstRow; row < m_rowCount; ++row) {
             y += m_rowHeights[row];
             if (y > point.y) {
                 cell.row = row;
@@ -291,14 +329,21 @@
 {
     if (m_hWnd == nullptr || !m_drawing || !IsValid(range))
         return FALSE;
-    // Clipped to the visible non-fixed range first, because GetCellRangeRect fails when a corner
-    // has scrolled out.
-    const CCellRange visible = range.Intersect(GetVisibleNonFixedCellRange());
-    CRect rect;
-    if (!visible.IsValid() || !GetCellRangeRect(visible, rect))
-        return FALSE;
-    rect.right++;
-    rect.bottom++;
+    CRect client;
+    GetClientRect(client);
+    const CCellID topLeft = GetTopLeftNonFixedCell();
+    const int firstRow = FirstScrolledIndex(topLeft.row, m_rowHeights, m_fixedRows, m_rowCount, m_vScrollPos);
+    const int firstCol = FirstScrolledIndex(topLeft.col, m_colWidths, m_fixedCols, m_colCount, m_hScrollPos);
+    // Each direction is clipped to what is on screen, because GetCellRangeRect fails when a corner
+    // has scrolled out. Fixed cells of the range are repainted with the scrolled ones.
+    const std::optional<PixelSpan> rows =
+        ShownSpan(m_rowHeights, m_fixedRows, firstRow, range.minRow, range.maxRow, client.Height());
+    const std::optional<PixelSpan> cols =
+        ShownSpan(m_colWidths, m_fixedCols, firstCol, range.minCol, range.maxCol, client.Width());
+    if (!rows || !cols)
+        return FALSE;
+    // The spans' ends are exclusive already, as InvalidateRect expects.
+    const CRect rect(cols->start, rows->start, cols->end, rows->end);
     InvalidateRect(rect, TRUE);
     return TRUE;
 }
